System colors in a TColor are resolved for six color numbers, and each remaining number comes out as the palette's window color. That includes numbers that stand for text, such as menu text, disabled text, caption text and tooltip text, so such text takes the color of the window background and can vanish on it. Brightness comparisons built on these colors go wrong too. Please give the Windows system color numbers that have a sensible counterpart in the application's palette that counterpart. The six numbers that work today must keep their results, and numbers without a counterpart should still give the window color.

A TColor with 0xff in its top byte does not hold red, green and blue. It names a system color, and `colorToQColor` takes the low byte as the number of that color and asks the application's palette for a match. The switch knows the numbers 5, 8, 13, 14, 15 and 18. Anything else reaches the `default` label and comes back as `QPalette::Window`.

For a background that fallback is reasonable. For a text color it is close to the worst possible answer, because the window color is what the text is usually drawn on. Windows numbers menu text as 7, caption text as 9, disabled text as 17, inactive caption text as 19 and tooltip text as 23, and all five end in that default today. Text painted with one of them on a window background cannot be seen.

An example shows the size of the error. I assume a palette whose `Window` is the grey 239, 239, 239 and whose `WindowText` is black. Under the present lines 0xff000007, menu text, gives that grey, and so does 0xff000004, the menu background. With the new lines 0xff000007 gives black, while 0xff000004 remains the grey, so the two can be told apart again.

`colorBrightness` passes its argument through `colorToQColor`, so it inherits the mistake. With the same palette it returns 239 for menu text today and 0 afterwards. This matters beyond drawing: the skin code compares the brightness of a display foreground with that of its background, and the popup menu averages the two to get a grey. For menu text on a menu background that average is 239 now, which is the background itself, and it becomes 119.

The cure belongs in `colorToQColor`, since that is where a number becomes a color. Handling the missing numbers in the callers would repeat the same knowledge in several places, and `colorBrightness` would still need a fix of its own. It needs no new logic here, only a comment saying that a system color counts as the palette color it is drawn in.

I considered changing only the fallback, for instance returning `WindowText` for unknown numbers. That merely moves the problem, because the numbers for scroll bars, borders and menu backgrounds would then come out as text colors. Text and surface numbers are mixed throughout the range, so no single fallback suits both. Each number needs its own decision.

I keep the switch instead of replacing it with a lookup table. Most numbers need only a role, but disabled text and inactive caption text also need the `Disabled` color group, so a table would carry a group column for two entries. In the switch, several numbers can share one return statement, which makes it easy to see which of them are treated alike. The compiler also rejects a number that is listed twice.

Thirty bare numbers would be unreadable, however, so I name them in an enum in an unnamed namespace just before the function. Its underlying type is TColor, which means the case labels have the same unsigned type as `color & 0xff`. The names are local to this translation unit, so nothing else in the program has to know about them.

I choose the roles in pairs, so that a text color and its background come from roles a theme normally keeps apart. Active caption and its gradient use `Highlight`, and caption text uses `HighlightedText`. Tooltip text and background use `ToolTipText` and `ToolTipBase`. Menu text uses `WindowText`, because the menu background stays at `Window`. The menu highlight joins `Highlight`, which matches the highlighted text that is already there.

Inactive captions need a little more thought. I leave their background at `Window` and give their text the disabled `WindowText`, which reads as a muted title. An inactive `Highlight` would be the literal translation, but in many palettes it is probably the same as the active one, and the two kinds of caption would then look alike. Disabled text takes the `Disabled` group's `Text`, which is the color Qt itself uses for text in a disabled input field.

The remaining numbers are edges and fills. Button shadow and the application workspace map to `Dark`, button highlight to `Light`, the softer light edge to `Midlight`, and both the dark outer edge and the window frame to `Shadow`. The hot-tracking color, which Windows uses for links, becomes `Link`. These roles exist for this kind of drawing, so they follow the theme without any computed shades.

Eight numbers keep the window color on purpose: scroll bar, desktop, menu, inactive caption, the two borders, the inactive gradient and the menu bar. I list them above `default` so that a later reader can see they were considered. Number 25, which is not in use, and anything above 30 go through `default` itself and give `QPalette::Window` as they do now.

Several things must not move. The numbers 5, 8, 13, 14, 15 and 18 return the same roles as before, only under names. The check for a `QGuiApplication` comes before the switch, so without one the newly handled numbers are black like the rest. Plain colors, whose top byte is not 0xff, never enter this branch. The bytes between the top and the low one are still ignored for a system color, since the switch looks only at `color & 0xff`.

A test should install an application palette in which every role used here has its own color, with separate colors for the `Disabled` group, and then check each number against the expected role. Distinct colors matter, because in an ordinary theme several roles share a value and a wrong mapping could pass unnoticed. It should also pin 25 and 31 to the window color, repeat the six old numbers, and check that `colorBrightness` for menu text differs from the value for the menu background.

@@ -2,8 +2,10 @@
  * Converts texts to GUIDs, dates and colors, and reports the build's version and the network
  * state. The GUID and date parsers throw EConvertError on bad text, while the color parser falls
  * back to 0, which is black. A TColor holds red in its lowest byte; a top byte of 0xff marks a
- * system color, looked up in the palette. An installed connection check, shared by the whole
- * process under a mutex, takes precedence over the platform's reachability.
+ * system color, whose Windows number is in the lowest byte. Such a number gets the palette role
+ * that plays the same part here, so that a text color stands out from the background it belongs
+ * to; a number without such a role gets the window color. An installed connection check, shared
+ * by the whole process under a mutex, takes precedence over the platform's reachability.
  */
 #include "common/SystemUtils.h"
 
@@ -83,6 +85,45 @@
     return red | (green << 8) | (blue << 16);
 }
 
+namespace {
+
+// The Windows numbers of the system colors, as a TColor carries them in its lowest byte. The
+// number 25 is not in use.
+enum SystemColor : TColor {
+    scScrollBar = 0,
+    scDesktop = 1,
+    scActiveCaption = 2,
+    scInactiveCaption = 3,
+    scMenu = 4,
+    scWindow = 5,
+    scWindowFrame = 6,
+    scMenuText = 7,
+    scWindowText = 8,
+    scCaptionText = 9,
+    scActiveBorder = 10,
+    scInactiveBorder = 11,
+    scAppWorkspace = 12,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scButtonFace = 15,
+    scButtonShadow = 16,
+    scGrayText = 17,
+    scButtonText = 18,
+    scInactiveCaptionText = 19,
+    scButtonHighlight = 20,
+    scDarkEdge = 21,
+    scLightEdge = 22,
+    scInfoText = 23,
+    scInfoBackground = 24,
+    scHotLight = 26,
+    scGradientActiveCaption = 27,
+    scGradientInactiveCaption = 28,
+    scMenuHighlight = 29,
+    scMenuBar = 30,
+};
+
+} // namespace
+
 QColor colorToQColor(TColor color)
 {
     if ((color >> 24) == 0xff) {
@@ -91,18 +132,58 @@
             return QColor(Qt::black);
         const QPalette palette = QGuiApplication::palette();
         switch (color & 0xff) {
-        case 5:
+        case scWindow:
             return palette.color(QPalette::Base);
-        case 8:
+        // Menus and inactive captions have the window color as their background, so their texts
+        // come from the role that goes with it.
+        case scMenuText:
+            return palette.color(QPalette::WindowText);
+        case scInactiveCaptionText:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case scGrayText:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        case scWindowText:
             return palette.color(QPalette::Text);
-        case 13:
+        case scInfoText:
+            return palette.color(QPalette::ToolTipText);
+        case scInfoBackground:
+            return palette.color(QPalette::ToolTipBase);
+        case scHotLight:
+            return palette.color(QPalette::Link);
+        // The palette knows no captions; an active one is marked like a selection, and its text
+        // below like selected text.
+        case scActiveCaption:
+        case scGradientActiveCaption:
+        case scMenuHighlight:
+        case scHighlight:
             return palette.color(QPalette::Highlight);
-        case 14:
+        case scCaptionText:
+        case scHighlightText:
             return palette.color(QPalette::HighlightedText);
-        case 15:
+        case scButtonFace:
             return palette.color(QPalette::Button);
-        case 18:
+        // The edges of raised and sunken controls, from the lightest to the darkest.
+        case scButtonHighlight:
+            return palette.color(QPalette::Light);
+        case scLightEdge:
+            return palette.color(QPalette::Midlight);
+        case scButtonShadow:
+        case scAppWorkspace:
+            return palette.color(QPalette::Dark);
+        case scDarkEdge:
+        case scWindowFrame:
+            return palette.color(QPalette::Shadow);
+        case scButtonText:
             return palette.color(QPalette::ButtonText);
+        // Backgrounds without a role of their own. Numbers that name no system color end here too.
+        case scScrollBar:
+        case scDesktop:
+        case scInactiveCaption:
+        case scMenu:
+        case scActiveBorder:
+        case scInactiveBorder:
+        case scGradientInactiveCaption:
+        case scMenuBar:
         default:
             return palette.color(QPalette::Window);
         }
@@ -112,6 +193,8 @@
 
 int colorBrightness(TColor color)
 {
+    // A system color counts as the palette color it is drawn in, so the brightness of a system
+    // text color can be compared with that of its background.
     const QColor rgb = colorToQColor(color);
     // The weights add up to 100, so the result stays within 0 to 255; pure green gives 255 * 59 /
     // 100 = 150.
